Saving in the GARMIN Setup window can mislead the operator. If the buffer size box holds text that is refused, the save silently writes the last accepted value instead. If the competition's copy has no usable path, the failure message names nothing. The save should say which buffer size is kept and which competition's copy failed, so that the operator knows what was stored.

`Buftext_Change` returns early when the text is not a number or does not fit 16 bits, so `Garmin_Buffer_Size` keeps its previous value. That is reasonable while somebody is typing. The trouble comes in `saveGarminIOSettings_Click`, which writes the state and never looks at the box. Suppose the operator types 40000 one digit at a time: 4000 is accepted on the way, and the last digit takes the number past 32767 and is ignored. The box then shows 40000, the save writes 4000, and no message appears. With 1024 held and "abc" pasted into the box, 1024 is written just as quietly.

The second gap is in the failure message. It is built as " Could not write " plus the path, and `Comp_Settings_Copy_Path` returns an empty string when `Comp_ID` cannot be used to name the copy. The write then fails, and the operator gets a sentence that stops before its object. With a `Comp_ID` of "AB/CDE" I want the text " Could not write the copy for competition "AB/CDE"", which points at the setting to correct. A non-empty path keeps today's wording. The program's own settings path is probably always set at start-up, so I take an empty path in this loop to mean the competition's copy.

For the buffer size, the save needs the same verdict on the text that the change handler reaches. I move the conversion into a helper, `Buffer_Size_From`, which both functions call, because a second copy of the rule could drift from the first, especially around rounding. The range is still checked after rounding, so 32767.4 is stored as 32767 and raises no message, while 32767.5 is refused and does. Comparing the box with the formatted state would be shorter, but it would complain about accepted texts such as "1024.0".

I report at the save and not in the change handler, because a message box there would interrupt typing whenever the box is briefly empty or holds a lone minus sign. I also do not block the save: the port settings are still worth writing, and the buffer size written is the same as today. The message comes before the writes and says that the held value is kept, which remains true even if a file then cannot be written. It does not quote the refused text, since the box still shows it and `From_Q` would turn letters outside Latin-1 into question marks. An empty box also counts as refused, so saving with it now produces the message.

Tests should pin down that 40000 typed after 4000 gives one message naming 4000 and still writes both files, and that "32767.4" gives none. A `Comp_ID` without a usable path should give a message containing that ID, and an ordinary unwritable path should give the old text. Without a prompter, the save must still attempt both writes and show nothing.

@@ -32,6 +32,18 @@
 // Port numbers of up to three digits (COM10 and above are common with USB
 // adapters).
 constexpr int Port_Digits = 3;
+
+// The buffer size a text gives; nullopt when it is no number or does not fit 16 bits.
+std::optional<Integer> Buffer_Size_From(const QString& text) {
+    const auto n = Strict_Number(From_Q(text));
+    if (!n) return std::nullopt;
+    const double v = Round_Half_Even(*n);
+    // Checked after rounding: 32767.4 is stored as 32767, while 32767.5 rounds to 32768 and is
+    // refused.
+    if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(v);
+}
 
 } // namespace
 
@@ -162,22 +174,25 @@
 }
 
 void GarminSetup::Buftext_Change() {
-    // Text that is no number or does not fit 16 bits leaves the value.
-    const auto n = Strict_Number(From_Q(Buftext_->text()));
-    if (!n) return;
-    const double v = Round_Half_Even(*n);
-    // Checked after rounding: 32767.4 is stored as 32767, while 32767.5 rounds to 32768 and is
-    // ignored.
-    if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) return;
-    context_.state.Garmin_Buffer_Size = static_cast<Integer>(v);
+    // Text that gives no buffer size leaves the value; the save tells the operator.
+    if (const auto size = Buffer_Size_From(Buftext_->text()))
+        context_.state.Garmin_Buffer_Size = *size;
 }
 
 void GarminSetup::saveGarminIOSettings_Click() {
     Program_State& s = context_.state;
-    // A failure on one file does not stop the other; each failure gets its own box.
+    Prompter* prompter = context_.services.prompter;
+    // The box still shows a text that was turned down, while the value held is written.
+    if (prompter && !Buffer_Size_From(Buftext_->text()))
+        prompter->Message_Box(" Buffer size is not a number from -32768 to 32767, keeping " +
+                              Format_Long(s.Garmin_Buffer_Size));
+    // A failure on one file does not stop the other; each failure gets its own box. The copy's
+    // path is empty when Comp_ID cannot name a file, so the message gives the ID instead.
     for (const std::string& path : {s.Program_Ini_File, Comp_Settings_Copy_Path(s)})
-        if (!Write_Garmin_Settings(s, context_.services, path) && context_.services.prompter)
-            context_.services.prompter->Message_Box(" Could not write " + path);
+        if (!Write_Garmin_Settings(s, context_.services, path) && prompter)
+            prompter->Message_Box(
+                " Could not write " +
+                (path.empty() ? "the copy for competition \"" + s.Comp_ID + "\"" : path));
 }
 
 void GarminSetup::mouseDoubleClickEvent(QMouseEvent*) {
